The stream tests only ever play one-channel sounds, and their reading helper counts one value per frame, so a stream that swapped its channels or lost half a frame would pass unnoticed. Please cover stereo as well. A stereo file stream should be checked when it plays once, when it loops, and when it is asked to loop on a file that cannot seek. A stereo user stream should be checked when its callback is not ready, both before the first data and in the middle of playback. The existing mono checks must stay as strict as they are.

The fixture opens its steered files with PcmInfo(kAudioFormatPcm16, 1, 8000, 0), so the channel count is fixed at one. OpenCounting fills such a file with values that count up from 0, and the tests then compare what they read with that count. This is a good way to find a gap or a repeat. However, with one channel a frame and a sample are the same thing, so nothing here can show whether a stream keeps the samples of a frame together and in order.

That matters because of what a stream does. It takes bytes in pieces from a callback, keeps them in a ring and hands out frames. A mistake in converting between bytes, samples and frames can cancel out when the channel count is one. With two channels the same mistake would shift the data by half a frame, or return half of the expected frames. The cursor's contract is explicit on this point: Read counts in frames and writes interleaved floats of the sound's channel count.

Passing another channel count to PcmInfo is not enough, because Reader is written for one channel. Its block is an array of 512 floats, and it asks the cursor for up to 512 frames. For a stereo sound those frames take 1024 floats, twice what the array holds. The silence check and the loop that stores values also run from moved to got and from 0 to moved, which are frame counts used as sample indexes. So Reader has to learn the channel count before any stereo test can exist.

I take the count from the sound itself, through AudioSoundChannels, in the constructor and under the lock that is already held there. The alternative is a constructor argument, but then each test would have to repeat a number that the library already knows, and the two could disagree. The risk of asking the library is that it reports a wrong count and Reader follows it. The stereo tests therefore assert that reader.channels is the count they opened the sound with.

For storage I keep a single vector with the samples interleaved, exactly as the cursor delivers them. Splitting them into one vector per channel would need a second kind of comparison and would hide the order in which the samples arrive. With one interleaved vector the counting check stays a single loop. The vector keeps its name, frames, because for a mono sound its size is still the number of frames, and the mono tests that use frames.size() keep their meaning.

A count of frames is still needed for stereo, so Reader gets FrameCount(), which divides the number of stored values by channels. Read uses it for its goal and for the size of the next request, so the count argument still means frames for any sound. Samples are stored only in whole frames, moved * channels at a time, so the division leaves no remainder.

The block becomes a vector of 512 * channels floats, created once per call to Read and reused by the loop. The request stays at 512 frames at most, which matters for the position arithmetic: that code relies on a block being shorter than a 3000-frame loop. The positions and the value of moved are in frames, so this calculation needs no change. Only the two loops over block have to multiply by channels.

On the fixture side, OpenSteered and OpenCounting take a channel count that defaults to 1, placed last so that the current calls still mean what they mean today. OpenCounting asks CountingPcm16 for frames * channels values. CountingPcm16 is documented as making mono frames, but its result is simply a run of 16-bit values, so twice as many of them serve as stereo data. Frame f then holds 2f and 2f + 1, which makes both the frame and the channel recognisable.

ExpectCounting compares element f with f modulo a period. Once its input is interleaved, the index is a sample, and the period of a loop is the file's length in samples. The comparison itself already does the right thing, so I rename its variables, correct the comment and the failure message, and let the caller pass kFrames * c.channels. For mono that product is the same 3000 as before. The 65536 period needs no factor, because the values wrap there however they are grouped into frames.

The looping stereo case shows this in numbers. The file has 3000 frames, so 6000 samples, and frame 2999 holds 5998 and 5999. The test asks for 6500 frames, which is 13000 samples. Sample 6000 is the first after the wrap and must be 0, and the last, sample 12999, must be 999. If the channels were swapped, sample 0 would be 1 and the check would fail at once. If one sample were lost at the wrap, every later sample would be off by one, and the first of them would be reported.

The mono looping case gives the same values as today. Its channels is 1, so the block holds 512 floats, the loops run to moved and got, FrameCount() equals frames.size(), and frame 3000 must be 0 as it is now. The three stereo rows repeat the three mono rows with the same expectations on ending and on the number of frames. Whether a stream ends or goes round depends on the loop flag and on the file's ability to seek, and the channel count should have no influence on it.

The user stream deserves its own stereo test, because there the library asks a callback for a number of bytes. ProducerRead writes bytes / 2 values that count up, whatever the channel count, so it serves stereo as it stands. The length in the record is in bytes, which makes it kFrames * 4 for two 16-bit channels. The callback answers not ready before the first data, and the test expects that no frame is kept. It then reads 1000 frames, makes the callback not ready again, and lets the buffered data run out. After that it lets the callback deliver the rest.

The second wait needs a sound longer than what the stream can buffer, otherwise the sound would end during the wait. I use 120000 frames, the same number of frames as the mono file test of not-ready answers. A ring sized in bytes holds fewer stereo frames than mono ones, and a ring sized in time holds the same number, so the margin should be no smaller. Stereo doubles the bytes, so I give the final read ten seconds, where the default is five. The limit only matters when the stream is slow, since Read returns as soon as the cursor ends.

The check on the whole stereo user sound is the valuable one. It requires exactly 120000 frames and an unbroken count over all 240000 samples, so a sample dropped or repeated at either wait shows up as a wrong value. I leave the ring-size and mixer tests in mono. The smallest ring for a stereo sound is probably worth a check too, but I would have to confirm how that minimum is counted first, and the mixer test is about pitch.

@@ -20,15 +20,17 @@
 // reading, so the file is taken by reference and kept by the test.
 class SoundStream : public SoundStoreTest {
 protected:
-    AudioSound* OpenSteered(SteeredFile& file, AudioMode mode, AudioResult* result = nullptr) {
-        AudioCreateSoundInfo info = PcmInfo(kAudioFormatPcm16, 1, 8000, 0);
+    AudioSound* OpenSteered(SteeredFile& file, AudioMode mode, AudioResult* result = nullptr,
+                            int32_t channels = 1) {
+        AudioCreateSoundInfo info = PcmInfo(kAudioFormatPcm16, channels, 8000, 0);
         file.SetCallbacks(&info);
         return CreateNamed(file.Name(), mode | FMOD_CREATESTREAM, &info, result);
     }
-    // A raw stream of frames counting up from 0.
-    AudioSound* OpenCounting(SteeredFile& file, uint32_t frames) {
-        file.bytes = CountingPcm16(frames);
-        return OpenSteered(file, FMOD_OPENRAW);
+    // A raw stream of samples counting up from 0 across the interleaved channels: frame f of a
+    // stereo stream holds 2f and 2f + 1.
+    AudioSound* OpenCounting(SteeredFile& file, uint32_t frames, int32_t channels = 1) {
+        file.bytes = CountingPcm16(frames * channels);
+        return OpenSteered(file, FMOD_OPENRAW, nullptr, channels);
     }
 };
 
@@ -36,23 +38,28 @@
 // count frames moved it or the time is up. Real frames are kept; silence is not.
 struct Reader {
     AudioSound* sound;
+    int32_t channels = 1; // the sound's own count, asked when the cursor is opened
     std::unique_ptr<AudioSoundCursor> cursor;
-    std::vector<int16_t> frames; // as their 16-bit values
+    std::vector<int16_t> frames; // as their 16-bit values, interleaved: channels entries a frame
 
     // Opening a cursor on a stream also restarts the stream and leaves an earlier cursor dry, so a
     // second Reader on one sound replaces the first.
     explicit Reader(AudioSound* s) : sound(s) {
         SyncLockScope lock(AudioLibraryLock());
+        channels = AudioSoundChannels(sound);
         cursor = AudioSoundOpenCursor(sound);
     }
+    // Whole frames kept so far, whatever the channel count.
+    size_t FrameCount() const { return frames.size() / channels; }
     // Answers whether the cursor ended.
     bool Read(uint32_t count, bool loop, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         const auto deadline = Clock::now() + patience;
         // Counts on from the frames already kept, so a later call continues where the last one
         // stopped.
-        const size_t goal = frames.size() + count;
-        while (frames.size() < goal && Clock::now() < deadline) {
-            float block[512];
+        const size_t goal = FrameCount() + count;
+        // Room for 512 frames of every channel.
+        std::vector<float> block(512 * static_cast<size_t>(channels));
+        while (FrameCount() < goal && Clock::now() < deadline) {
             uint32_t got = 0;
             uint32_t moved = 0;
             {
@@ -67,16 +74,17 @@
                 // at most 512 cannot go round such a loop twice.
                 const uint32_t before = cursor->Position();
                 got = cursor->Read(
-                    block, std::min<uint32_t>(512, static_cast<uint32_t>(goal - frames.size())), loop);
+                    block.data(), std::min<uint32_t>(512, static_cast<uint32_t>(goal - FrameCount())), loop);
                 const uint32_t after = cursor->Position();
                 const uint32_t length = AudioSoundLengthFrames(sound);
                 moved = std::min(got, after >= before ? after - before : after + length - before);
-                for (uint32_t i = moved; i < got; ++i)
+                // Positions count frames, the block holds samples.
+                for (uint32_t i = moved * channels; i < got * channels; ++i)
                     EXPECT_EQ(block[i], 0.0f) << "a stream not ready plays silence";
             }
             // Multiplying by 32768 undoes the scale of the float samples, so counted values come
             // back exactly.
-            for (uint32_t i = 0; i < moved; ++i)
+            for (uint32_t i = 0; i < moved * channels; ++i)
                 frames.push_back(static_cast<int16_t>(block[i] * 32768.0f));
             if (moved == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,12 +96,14 @@
     }
 };
 
-// Frame f must hold f modulo the period: the file length for a loop, 65536 where the count wraps
-// in 16 bits. Stops at the first wrong frame, since one gap would fail all the rest.
-void ExpectCounting(const std::vector<int16_t>& frames, uint32_t period) {
-    for (size_t f = 0; f < frames.size(); ++f)
-        if (frames[f] != static_cast<int16_t>(f % period)) {
-            ADD_FAILURE() << "frame " << f << " is " << frames[f];
+// Interleaved sample s must hold s modulo the period: the file length in samples for a loop, 65536
+// where the count wraps in 16 bits. The count runs on inside a frame, so swapped channels and a
+// lost half frame show as wrong values too. Stops at the first wrong sample, since one gap would
+// fail all the rest.
+void ExpectCounting(const std::vector<int16_t>& samples, uint32_t period) {
+    for (size_t s = 0; s < samples.size(); ++s)
+        if (samples[s] != static_cast<int16_t>(s % period)) {
+            ADD_FAILURE() << "sample " << s << " is " << samples[s];
             return;
         }
 }
@@ -118,25 +128,30 @@
         bool loop;
         bool canSeek;
         bool ends;
+        int32_t channels;
     };
     // Going round needs a seek back to the start, so a looping stream on a file that cannot seek
-    // ends after one pass.
+    // ends after one pass. The channel count changes none of this.
     const Case cases[] = {
-        {"played once", false, true, true},
-        {"looping", true, true, false},
-        {"looping on a file that cannot seek", true, false, true},
+        {"played once", false, true, true, 1},
+        {"looping", true, true, false, 1},
+        {"looping on a file that cannot seek", true, false, true, 1},
+        {"stereo played once", false, true, true, 2},
+        {"stereo looping", true, true, false, 2},
+        {"stereo looping on a file that cannot seek", true, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SteeredFile file;
         file.canSeek = c.canSeek;
-        AudioSound* sound = OpenCounting(file, kFrames);
+        AudioSound* sound = OpenCounting(file, kFrames, c.channels);
         ASSERT_NE(sound, nullptr);
         Reader reader(sound);
+        ASSERT_EQ(reader.channels, c.channels);
         const bool ended = reader.Read(kFrames * 2 + 500, c.loop, std::chrono::seconds(c.ends ? 5 : 10));
         EXPECT_EQ(ended, c.ends);
-        EXPECT_EQ(reader.frames.size(), c.ends ? kFrames : kFrames * 2 + 500);
-        ExpectCounting(reader.frames, kFrames);
+        EXPECT_EQ(reader.FrameCount(), c.ends ? kFrames : kFrames * 2 + 500);
+        ExpectCounting(reader.frames, kFrames * c.channels);
     }
 }
 
@@ -235,6 +250,35 @@
     producer.proceed = true;
     EXPECT_TRUE(reader.Read(kFrames + 10, false));
     EXPECT_EQ(reader.frames.size(), kFrames);
+    ExpectCounting(reader.frames, 65536);
+}
+
+TEST_F(SoundStream, AStereoUserStreamKeepsItsFramesWholeAcrossNotReady) {
+    // Longer than the ring, so that the second wait below comes before the end.
+    constexpr uint32_t kFrames = 120000;
+    Producer producer;
+    producer.notReady = true;
+    producing = &producer;
+    // Two channels of two bytes: four bytes a frame.
+    AudioCreateSoundInfo info = PcmInfo(kAudioFormatPcm16, 2, 8000, kFrames * 4);
+    info.pcmReadCallback = ProducerRead;
+    info.userData = &producer;
+    AudioSound* sound = CreateNamed(nullptr, FMOD_OPENUSER | FMOD_CREATESTREAM, &info);
+    ASSERT_NE(sound, nullptr);
+    Reader reader(sound);
+    ASSERT_EQ(reader.channels, 2);
+    EXPECT_FALSE(reader.Read(100, false, std::chrono::milliseconds(100)));
+    EXPECT_EQ(reader.FrameCount(), 0u) << "nothing given yet";
+    producer.notReady = false;
+    EXPECT_FALSE(reader.Read(1000, false));
+    ASSERT_EQ(reader.FrameCount(), 1000u);
+    // What is buffered plays out, then the stream waits in the middle of the sound.
+    producer.notReady = true;
+    EXPECT_FALSE(reader.Read(kFrames, false, std::chrono::milliseconds(300)));
+    EXPECT_LT(reader.FrameCount(), kFrames);
+    producer.notReady = false;
+    EXPECT_TRUE(reader.Read(kFrames, false, std::chrono::seconds(10)));
+    EXPECT_EQ(reader.FrameCount(), kFrames);
     ExpectCounting(reader.frames, 65536);
 }
 
